The portable table path of the CRC-16 loses its advantage on whatever is left after the last whole block of thirty-two bytes. Up to thirty-one bytes then go through one at a time, and each lookup waits for the one before it. Inputs shorter than a block never leave that slow path, and the carry-less path hands its own last few bytes to it too. Leftover bytes should be handled without a dependent step for each byte, on both paths. Every CRC must stay exactly as it is for any length, alignment and starting value.

The table path does well only on whole blocks. In `crc16_sliced` the first loop takes `slices` bytes at a time through `fold_block`, and the second loop takes the rest one byte at a time with `tables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8)`. In the second loop the index of each lookup contains the result of the previous one, so no lookup can start before its predecessor has finished. That is exactly the dependent chain the table slices exist to avoid.

The cost depends on the length. An input of 63 bytes given to `crc16_sliced` is one block followed by 31 chained lookups, so the leftover makes a far longer chain than the block. An input of 31 bytes has no block at all and is plain byte-wise work. The carry-less path has the same weakness on a smaller scale. `crc16_of` rounds `n` down to a multiple of 16 for `crc16_clmul` and passes the remainder to `crc16_sliced`. For 79 bytes that means 64 bytes folded and 15 chained lookups. The running `crc16` class calls `crc16_of` once per update, so a stream fed in uneven blocks pays for a leftover on every update.

The cure is already in the tables. `tables[k]` holds the effect of a byte followed by k zero bytes, and nothing ties that to a block of exactly thirty-two. For m leftover bytes, byte j has m-1-j bytes after it, so its contribution is in `tables[m - 1 - j]`. The register is folded into the first two bytes, as it is in a block, and the XOR of all m lookups is the new register. With at most 31 bytes left, the highest table needed is number 30, which exists, so no new table is required.

I put this in one function, `fold_tail`, next to `fold_block`. It XORs the lookups from byte 2 onwards into `ahead`, none of which needs the register, and then adds the two that do. The number of lookups stays the same as today, one per byte. What changes is that the chain through the register becomes a single step for the whole leftover.

The other obvious way is a ladder of smaller fixed blocks: sixteen bytes, then eight, then single bytes. It would reuse `fold8`, but it needs more branches, still ends in a chain of up to seven byte steps, and takes several dependent steps to get there. Since the tables allow any length up to `slices`, one loop covers every leftover more simply. Its price is that it touches more tables than the byte loop, which stays in the 512 bytes of `tables[0]`. For an isolated short call with cold caches, that may eat some of the gain. The whole set is only 16 KiB, so I accept that.

Two short lengths need care. With no bytes left, the function has to return the register before it reads anything, because an empty input may come with a null pointer. The tests already ask for 0xBEEF back from `crc16_of(0xBEEF, nullptr, 0)`. With one byte, only the lower half of the register meets data. The upper half has no second byte to be folded into and must be shifted down and XORed in, which is the plain byte-wise step. From two bytes on, both halves of the register are absorbed and the general formula holds.

A small example shows the two methods agree. Take the bytes 0x01 and 0x00 with a register of 0. The present loop goes to 0xC0C1 after the first byte, and then to `tables[0][0xC1] ^ 0xC0`, which is 0x90C1 ^ 0xC0, or 0x9001. The new function takes `tables[1][0x01]`, which is 0x9001, and `tables[0][0x00]`, which is 0. Their XOR is again 0x9001, but the second lookup does not wait for the first.

In `crc16_of` the remainder after `bulk` is at most 15 bytes, so it can go straight to `fold_tail` instead of passing through the block loop of `crc16_sliced`, which could never run there. I leave `crc16_bytewise` and `crc16_bitwise` alone. They are the independent references, and they are only useful if they do not share the new code.

`fold_tail` can be `constexpr`, so I can pin it at compile time. The digits 1 to 9 must give 0xBB3D, the check value the tests already use, and I also cut them in two at every position from 0 to 9. The cuts exercise the empty and one-byte cases and make the second part start from a register that is usually not 0. At run time the existing comparison of `crc16_sliced` with an expected value over starts, offsets and lengths should cover the longer leftovers, provided its lengths reach past 31, which I still have to check.

The opening comment has to follow. It describes the one-step method for blocks only, and it says that whole 16-byte blocks go through the multiplication without mentioning that this begins at 64 bytes. The throughput figures below it were taken on 64 MiB, a multiple of thirty-two bytes, so that run has no leftover and I see no reason to touch them. I claim no speed-up figure for short inputs, since that would need its own measurement.

@@ -10,8 +10,11 @@
 // of thirty-two bytes, with the register folded into its first two, is then
 // the XOR of thirty-two lookups, byte j taken from T_{31-j}.  Only two of
 // them depend on the register, so the processor runs the rest ahead; the
-// chain of dependent steps is one per block instead of one per byte.  The
-// tables are 16 KiB, computed at compile time.
+// chain of dependent steps is one per block instead of one per byte.  What
+// is left after the last whole block, at most thirty-one bytes, takes one
+// such step as well: of m bytes, byte j is taken from T_{m-1-j}, and again
+// only the first two depend on the register.  (A single byte is the plain
+// table step.)  The tables are 16 KiB, computed at compile time.
 //
 // Carry-less multiplication.  A 16-bit CRC with polynomial P is a 32-bit
 // CRC with polynomial P * x^16 whose register keeps its upper half 0 in the
@@ -21,7 +24,9 @@
 // further on, then folded into one, reduced to 64 bits and brought to 32 by
 // a Barrett reduction.  The fold constants are computed at compile time;
 // a static_assert checks the computation against the published CRC-32
-// constants.  Whole 16-byte blocks go this way, the tail through the tables.
+// constants.  From 64 bytes on, whole 16-byte blocks go this way and the
+// tail, at most fifteen bytes, takes one step through the tables; shorter
+// inputs go through the tables alone.
 //
 // bench/crc_bench on the development machine (one core, 64 MiB): one lookup
 // per byte 0.37 GB/s, sixteen slices 2.2 GB/s, thirty-two slices 2.9 GB/s,
@@ -82,6 +87,32 @@
   return fold8(load_le64(p) ^ crc, 31) ^ fold8(load_le64(p + 8), 23) ^
          fold8(load_le64(p + 16), 15) ^ fold8(load_le64(p + 24), 7);
 }
+
+// The register advanced over the n bytes at p, fewer than a block as a rule:
+// each byte is looked up in the table for the number of bytes after it, so
+// that only the first two lookups wait for the register.
+// REQUIRES: n <= slices.
+constexpr uint16_t fold_tail(uint16_t crc, const uint8_t* p, size_t n) {
+  if (n == 0) return crc;
+  // One byte takes in only the lower half of the register.
+  if (n == 1) return static_cast<uint16_t>(tables[0][(crc ^ p[0]) & 0xFF] ^ (crc >> 8));
+  uint16_t ahead = 0;
+  for (size_t i = 2; i < n; ++i) ahead ^= tables[n - 1 - i][p[i]];
+  return static_cast<uint16_t>(ahead ^ tables[n - 1][(crc ^ p[0]) & 0xFF] ^
+                               tables[n - 2][(crc >> 8) ^ p[1]]);
+}
+
+// Checked against the CRC-16/ARC of "123456789", the digits cut in two at
+// every place, so that the second part continues from the first one's CRC.
+constexpr bool fold_tail_checks() {
+  constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (size_t cut = 0; cut <= sizeof digits; ++cut) {
+    const uint16_t first = fold_tail(0, digits, cut);
+    if (fold_tail(first, digits + cut, sizeof digits - cut) != 0xBB3D) return false;
+  }
+  return true;
+}
+static_assert(fold_tail_checks());
 
 #if QOB_CRC_CLMUL
 
@@ -203,8 +234,7 @@
 uint16_t crc16_sliced(uint16_t crc, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (; n >= slices; n -= slices, p += slices) crc = fold_block(crc, p);
-  for (; n > 0; --n) crc = tables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return fold_tail(crc, p, n);
 }
 
 uint16_t crc16_of(uint16_t crc, const void* data, size_t n) {
@@ -213,7 +243,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     const size_t bulk = n & ~size_t{15};
     crc = crc16_clmul(crc, p, bulk);
-    return crc16_sliced(crc, p + bulk, n - bulk);
+    return fold_tail(crc, p + bulk, n - bulk);
   }
 #endif
   return crc16_sliced(crc, data, n);
